The ODBC error log reports only a handle's first diagnostic record. A driver can post several for one failure, and when the first holds a general complaint, the record naming the real cause is lost. The error text should give the SQLSTATE, native error and message of the first eight records, in the driver's order and in today's layout. A record that exactly repeats an earlier one should appear once. If a ninth record exists and says something new, the text should end with a remark that further records are omitted. Handles with one record or none should give today's text.

The diagnostic part of the error text comes from `FirstDiagnostic`, which passes the literal 1 as the record number to `SQLGetDiagRec`, both in the first read and in the second read with a larger buffer. `OdbcErrorText` calls it once and appends one SQLSTATE line and one message. Whatever the driver stored under record 2 or later never reaches the text.

ODBC keeps diagnostics as a numbered list for a reason. One failing call can post a general record and a more precise one, or a warning next to an error. The standard does order the list, but the first record is not always the one that explains the failure. For a log that is probably read long after the event, the missing records cannot be recovered, because the handle's diagnostics are replaced by the next call on it.

Take an Exec on "GetJobs" whose handle holds two records: state 42000, native error 0, message "Statement rejected", and then state 42S02, native error 1, message "no such table: jobs". The present code gives `[DB Log] Exec error for "GetJobs"`, a line `SQLSTATE=42000, NativeError=0` and "Statement rejected", and stops there. The new text continues after that message with CR LF, `SQLSTATE=42S02, NativeError=1`, CR LF and "no such table: jobs". The part that both versions share is identical character for character.

That last point decides the layout. I repeat the existing block for each record instead of numbering the records or introducing a new separator. Each block already starts with CR LF, so a second block follows the first message without extra punctuation, and a handle with one record gives exactly the text it gives now. `Report` is documented to turn line breaks into blanks, so the additional blocks still end up on one log line.

The single-record reader is worth keeping. It already deals with a message longer than the 512-byte buffer, an untrusted reported length and a missing terminator, and every record needs that same care. So it becomes `ReadDiagnostic`, which takes the record number and fills a small `Diagnostic` struct, and a separate `ReadDiagnostics` walks the list. The number has to reach both `SQLGetDiagRec` calls. If the second one kept the literal 1, a long second record would be replaced by the text of the first.

Asking the driver for the record count through `SQLGetDiagField` would be the other way to drive the loop. I prefer to read until a record cannot be read, because `ReadDiagnostic` already returns false for anything other than success or success with info, and that includes the no-data result at the end of the list. It needs no second ODBC call with its own failure cases, and it does not depend on a count that may disagree with the records. A null handle still returns false on the first read, so the list stays empty and the text has no diagnostic part.

The loop needs a bound. A driver may post a record for each row of a batch, and a faulty one may never report the end of its list. Each message can be as long as `kMaxMessage`, which is 8192, so an unbounded list could produce a huge log line. I set `kMaxRecords` to 8, which is probably more than an ordinary failure posts and keeps the messages of one report to at most 64 KB.

Identical records are the other source of noise. If every row of a batch fails in the same way, eight copies of one message say no more than one copy does. `SameDiagnostic` compares the state, the native error and the message, and a record that matches one already kept is skipped. All three have to match, since the same message with a different native error can still help whoever investigates. The comparison runs against every kept record and not just the previous one, so alternating repeats collapse as well. With at most eight records to compare, a plain search is enough.

Stopping silently at the limit would recreate the present problem on a smaller scale, because the reader would not know that something is missing. The loop therefore reads one record beyond the limit, purely to decide whether to set `more`. With ten different records, the text holds the first eight and ends with "(further diagnostic records omitted)". With ten identical records it holds one block and no remark, since the ninth adds nothing new. The check does not go further than the ninth record, so a repeat in that position followed by a new tenth record gives no remark. I accept that in exchange for a fixed number of reads.

The limit counts records read, not records kept. If the first eight contain three repeats, the text shows five blocks, and a new ninth record leads to the remark instead of filling the gap. Counting kept records would need a second limit for a driver that returns the same record forever, and I do not think the few extra blocks justify that.

The signature of `OdbcErrorText` does not change, so its callers compile as before, and only handles with more than one record give a longer text. The comments that describe a single record need to follow: the file's opening summary, the comment on the reader and the example above `OdbcErrorText`. The declaration's own comment describes the layout for a diagnostic record, and that layout still holds for each block.

A test should pin down that a null handle and a handle with one record give exactly the present text. Beyond that it should cover two different records in order, repeated records shown once, and both sides of the limit: eight different records without the remark and nine with it. A second record longer than 512 bytes is also worth a case, since it shows that the repeated read uses the right record number. Producing such lists on demand probably needs a stand-in for `SQLGetDiagRec`, because a real driver rarely posts nine different records for one call.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an ODBC failure and writes it to the ODBC error log as one error line.
  * OdbcErrorText names the operation, with the index for bind operations, and the statement. It
- * then appends the SQLSTATE, the native error and the message of the handle's first diagnostic
- * record, when one can be read. TOdbcErrorLog owns the log file in the given folder. Report turns
- * the text's line breaks into blanks before writing it.
+ * then appends the SQLSTATE, the native error and the message of the handle's diagnostic records,
+ * in the driver's order, without repeats and up to a limit. TOdbcErrorLog owns the log file in the
+ * given folder. Report turns the text's line breaks into blanks before writing it.
  */
 #include "odbc_error_log.h"
 
@@ -52,42 +52,88 @@
 // Longest diagnostic message kept; drivers report their own length, which is not trusted.
 constexpr SQLSMALLINT kMaxMessage = 8192;
 
-// Reads diagnostic record 1 only. Returns false for a null handle, or when the driver returns
-// neither success nor success with info; state and message are then left as they were.
-bool FirstDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, std::string& state,
-                     SQLINTEGER& native, std::string& message) {
+// Most diagnostic records taken into one text. Together with kMaxMessage this bounds the log line
+// when a driver posts a record for every row of a batch, or never reports the end of its list.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// Ends the text when a record past kMaxRecords would have added something new.
+constexpr char kMoreRecords[] = "(further diagnostic records omitted)";
+
+struct Diagnostic {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+struct DiagnosticList {
+  std::vector<Diagnostic> records;
+  // True when the record after the limit differs from all those kept.
+  bool more = false;
+};
+
+bool SameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+  return a.state == b.state && a.native == b.native && a.message == b.message;
+}
+
+// Reads one diagnostic record; the first has number 1. Returns false for a null handle, or when
+// the driver returns neither success nor success with info, as it does past the last record;
+// state and message are then left as they were.
+bool ReadDiagnostic(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                    Diagnostic& diagnostic) {
   if (handle == SQL_NULL_HANDLE) return false;
   // Five SQLSTATE characters plus a terminator.
   SQLCHAR sql_state[6] = {};
   std::vector<SQLCHAR> text(512);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRec(handle_type, handle, 1, sql_state, &native, text.data(),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+  SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, sql_state, &diagnostic.native,
+                               text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
   // The first read uses 512 bytes. When the driver reports a longer message, the buffer grows to
   // the reported length plus a terminator, capped at kMaxMessage, and the record is read again;
   // e.g. a reported length of 900 gives 901 bytes.
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
     text.assign(static_cast<size_t>(std::min(length, kMaxMessage)) + 1, 0);
-    rc = SQLGetDiagRec(handle_type, handle, 1, sql_state, &native, text.data(),
-                       static_cast<SQLSMALLINT>(text.size()), &length);
+    rc = SQLGetDiagRec(handle_type, handle, record, sql_state, &diagnostic.native,
+                       text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
   }
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
   // The terminator is set explicitly, without relying on the driver to write it.
   sql_state[5] = 0;
-  state = reinterpret_cast<const char*>(sql_state);
+  diagnostic.state = reinterpret_cast<const char*>(sql_state);
   // The reported length is clamped to zero and to the buffer less its terminator, since it may be
   // negative or may exceed what was copied at the cap.
   size_t used = std::min<size_t>(length < 0 ? 0 : static_cast<size_t>(length), text.size() - 1);
+  std::string& message = diagnostic.message;
   message.assign(reinterpret_cast<const char*>(text.data()), used);
   // A message shorter than its reported length ends at its terminator.
   message.resize(std::min(message.size(), message.find('\0')));
   return true;
 }
 
+// Reads the handle's records from number 1 until one cannot be read, keeping the driver's order.
+// A record that repeats an earlier one is skipped. The record after the limit is read only to tell
+// whether something new is left out.
+DiagnosticList ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  DiagnosticList list;
+  for (SQLSMALLINT record = 1; record <= kMaxRecords + 1; ++record) {
+    Diagnostic next;
+    if (!ReadDiagnostic(handle_type, handle, record, next)) break;
+    const bool repeated =
+        std::any_of(list.records.begin(), list.records.end(),
+                    [&next](const Diagnostic& kept) { return SameDiagnostic(kept, next); });
+    if (repeated) continue;
+    if (record > kMaxRecords) {
+      list.more = true;
+    } else {
+      list.records.push_back(next);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // Initialization has no statement, so its text leaves out the name. E.g. Exec on "GetJobs" gives
-// [DB Log] Exec error for "GetJobs", then CR LF, the SQLSTATE line and the message.
+// [DB Log] Exec error for "GetJobs", then CR LF, the SQLSTATE line and the message of each record.
 std::string OdbcErrorText(OdbcOperation operation, int index, std::string_view statement_name,
                           SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text = "[DB Log] " + OperationText(operation, index);
@@ -98,12 +144,13 @@
     text.append(statement_name);
     text += "\"";
   }
-  std::string state, message;
-  SQLINTEGER native = 0;
-  if (FirstDiagnostic(handle_type, handle, state, native, message)) {
-    text += "\r\nSQLSTATE=" + state + ", NativeError=" + std::to_string(native) + "\r\n";
-    text += message;
+  const DiagnosticList list = ReadDiagnostics(handle_type, handle);
+  for (const Diagnostic& diagnostic : list.records) {
+    text += "\r\nSQLSTATE=" + diagnostic.state +
+            ", NativeError=" + std::to_string(diagnostic.native) + "\r\n";
+    text += diagnostic.message;
   }
+  if (list.more) text.append("\r\n").append(kMoreRecords);
   return text;
 }
 
